The Wuffs decoding anchor gives the wrong reason for some failures. If the file has ended and the decoder still asks for more bytes, the result is "read error", although nothing went wrong with reading. If the bitmap has no pixels, the result can be "out of memory", depending on how the platform treats an empty allocation. Anyone checking a failed benchmark file is then sent looking in the wrong place. A file that ends too early should be reported as such, "read error" should be kept for real I/O failures, and an empty picture should not count as a failed allocation.

The root of the first problem is the return value of refill. It is an int with two meanings of zero: the source was already closed, or ferror is set on the file. Both callers, the header loop and the frame loop in decode, can only see that zero, and both translate it into "read error". The information that would tell the two cases apart exists inside refill and is thrown away at the return.

The closed case is not an I/O failure at all. refill sets source->meta.closed when feof is true, which means that an earlier read has reached the end of the file in the normal way. If the decoder still reports a short read after that, the bitmap is simply shorter than its header promises. Returning zero there is right for ending the loop, as the existing comment says, but the text that comes out of it blames the disk.

Take a bitmap cut off after 1000 bytes. The first refill asks for up to 65536 bytes, gets 1000, sees feof, marks the source closed and returns 1. The decoder runs again on those bytes. If it answers with another short read, the second refill finds the source closed and returns 0, so decode hands back "read error". With the new lines the first refill returns NULL and the second returns "unexpected end of file", which decode passes on unchanged.

I should be honest about how often that path is taken. The Wuffs decoder can see the closed flag too, and it probably turns a short read on a closed source into a truncation error of its own in many cases. Such a status leaves the loop as an ordinary failure, and its message keeps coming from wuffs_base__status__message as it does now. That still has to be checked against the library. Even so, refill has a branch for exactly this situation, and while that branch exists, what it reports should be true.

The fix I prefer is to let refill return the failure text itself, or NULL when the decoder can go on. decode already works this way, and so does wuffs_decode_file, so the convention is not new here. The alternative is to keep the int and have each caller look at source.meta.closed or ferror after a zero. That would put the same decision in two loops, and the two copies could drift apart. An enum of reasons would need a translation step for only two texts.

Inside refill the order of events stays as it is. The fread comes first, then feof sets closed, and the last line now gives "read error" if ferror is set and NULL otherwise. Reaching the end on this read must not be a failure by itself, because the bytes that just arrived may be all that the decoder needs. Only a further request after the end is one. I want a comment there that says so, since it would be tempting to report the end as soon as feof is seen, and that would break small files that fit in one read.

The second wrong reason sits at the allocations. The work buffer already asks for one byte when work_length is 0, because malloc(0) may return NULL and would then pass for running out of memory. The pixel buffer has the same exposure and lacks the same protection. For a width of 0 and a height of 10, bytes is 0, so malloc(bytes) may return NULL, and the test on !pixels then gives "out of memory". Where malloc(0) returns a usable pointer, the same file passes that test, so the outcome depends on the C library.

Repeating the conditional on the pixels line would do, but the rule and its comment belong in one place. A small allocate helper takes a length and never asks malloc for 0 bytes, and both buffers use it. For the empty picture it requests 1 byte, so NULL now really means that memory ran out. The slice given to the pixel buffer is still built from bytes, so its length remains 0. Whether Wuffs then accepts the empty picture is its own decision, and a refusal arrives with its own message.

In the frame loop, failure can take the result of refill directly, and the loop breaks when it is set. The later check for !failure must stay, because status still holds the short read at that point and its message would otherwise replace the better text. The comment there speaks only of a read error, so it has to cover the end of the file as well. The texts are string literals, so they remain valid after wuffs_decode_file closes the file. The benchmark tests the returned pointer for being non-null, and that contract does not change.

A test should pin down that a complete bitmap still returns NULL with the right width and height, including one small enough for a single read. A bitmap cut off in the header and another cut off in the pixels should both fail with a text other than "read error". An exact text is risky there, since the library may speak first. A bitmap with a width of 0 should not return "out of memory", although that check only bites on a platform whose malloc(0) returns NULL. A real I/O failure is harder to provoke portably, but it should still yield "read error".

@@ -14,24 +14,35 @@
 
 // Feeds a bitmap through Wuffs' resumable decoder and drops the pixels, keeping the size and any
 // failure text. When the buffer runs dry the decoder reports a short read, refill tops the buffer
-// up and the same call is made again, first for the header, then for the frame. The buffer is
-// static and shared between calls, so two decodes must not overlap in time.
+// up and the same call is made again, first for the header, then for the frame. When refill cannot
+// do that, its text says why: the file has ended, or reading it failed. The buffer is static and
+// shared between calls, so two decodes must not overlap in time.
 static uint8_t source_bytes[1 << 16];
 
-// Moves the unread bytes to the front and reads more after them.
-static int refill(FILE* file, wuffs_base__io_buffer* source)
+// Moves the unread bytes to the front and reads more after them. Returns NULL when the decoder can
+// be called again, otherwise the failure's text.
+static const char* refill(FILE* file, wuffs_base__io_buffer* source)
 {
-    // A closed source has no more bytes to give; returning 0 ends the caller's loop, which could
-    // otherwise repeat forever.
+    // A closed source has no more bytes to give, so the bitmap is shorter than the decoder expects.
+    // That is a fault of the file and not of reading it. Returning a text also ends the caller's
+    // loop, which could otherwise repeat forever.
     if (source->meta.closed)
-        return 0;
+        return "unexpected end of file";
     wuffs_base__io_buffer__compact(source);
     // After compacting, wi is the count of unread bytes: with 100 left over, up to 65436 new ones
     // go in behind them.
     source->meta.wi += fread(source->data.ptr + source->meta.wi, 1, source->data.len - source->meta.wi, file);
     if (feof(file))
         source->meta.closed = true;
-    return !ferror(file);
+    // Reaching the end is no failure yet: the bytes just read may be all that the decoder needs.
+    return ferror(file) ? "read error" : NULL;
+}
+
+// Allocates at least one byte: malloc(0) may return NULL, which would pass for running out of
+// memory.
+static uint8_t* allocate(size_t length)
+{
+    return malloc(length ? length : 1);
 }
 
 static const char* decode(FILE* file, uint32_t* width, uint32_t* height)
@@ -47,8 +58,9 @@
     wuffs_base__image_config config;
     while ((status = wuffs_bmp__decoder__decode_image_config(&decoder, &config, &source)).repr
         == wuffs_base__suspension__short_read) {
-        if (!refill(file, &source))
-            return "read error";
+        const char* stopped = refill(file, &source);
+        if (stopped)
+            return stopped;
     }
     if (!wuffs_base__status__is_ok(&status))
         return wuffs_base__status__message(&status);
@@ -58,9 +70,9 @@
         WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, *width, *height);
     size_t bytes = (size_t)*width * *height * 4;
     uint64_t work_length = wuffs_bmp__decoder__workbuf_len(&decoder).max_incl;
-    uint8_t* pixels = malloc(bytes);
-    // malloc(0) may return NULL, which would pass for running out of memory.
-    uint8_t* work = malloc(work_length ? work_length : 1);
+    // Either length may be 0: a picture without pixels, or a decoder that needs no work buffer.
+    uint8_t* pixels = allocate(bytes);
+    uint8_t* work = allocate(work_length);
     const char* failure = !pixels || !work ? "out of memory" : NULL;
     wuffs_base__pixel_buffer buffer;
     if (!failure) {
@@ -70,14 +82,13 @@
                         wuffs_base__make_slice_u8(work, work_length), NULL))
                        .repr
                 == wuffs_base__suspension__short_read) {
-                if (!refill(file, &source)) {
-                    failure = "read error";
+                failure = refill(file, &source);
+                if (failure)
                     break;
-                }
             }
         }
-        // After a read error status still holds the short read, so the text already set must
-        // stand.
+        // When refill fails, at the end of the file or on a read error, status still holds the
+        // short read, so the text already set must stand.
         if (!failure && !wuffs_base__status__is_ok(&status))
             failure = wuffs_base__status__message(&status);
     }
